In the typed-number tests, the first row whose refusal message is missing ends the whole test, so the later rows, and in the long test the later windows, are never tried. One broken field therefore hides the state of the others. We want each row of these message checks reported on its own. The cases also need sharpening. The table that names the broken rule should check what the box shows afterwards. The random-variable panel should meet ordinary numbers just outside its ranges, and the sample size should meet plain letters. A refused aspect-ratio box should be shown to accept a good value next.

The weakness is in how the loops report a failure. Each row types a text, looks up the question asked under the expected title, and then runs `ASSERT_NE(refusal, nullptr)`. In GoogleTest an `ASSERT_` macro returns from the function that contains it, and here that function is the test body itself. A single missing refusal therefore ends the loop and everything after it.

The first table shows the cost. If the stress ratio box `dNrt` stopped refusing "abc", its first row would fail and the test would return. The rows for `dNktht`, `dNCt`, `dNKct` and `Crack_aT(0)` would then say nothing. A maintainer would repair one field, run again and only then learn about the next.

It is worse where the write frequency is checked. That loop is followed, in the same test, by the random-variable panel and the sample size of the Monte Carlo options. A missing "Write Frequency" message would skip both, although they are different windows with different handlers.

The assertion does have a purpose: the next line dereferences `refusal`, so the check must stop there when the pointer is null. What is wrong is how far the stop reaches. Moving the check into a `void` member of the fixture keeps the guard and limits the return to one text. I prefer that to an `EXPECT_NE` followed by `continue` in every loop, which would repeat the same branch four times.

So I add `ExpectRefusal`, which notes the number of questions, types the text, finds the question by its title and compares the message. The two tables of main window boxes share more than that: the lookup of the box, its visibility, and the stored value before and after. For them I add `ExpectMainBoxRefuses`, which takes one `RefusedEntry` and calls `ExpectRefusal`. Both tables then use one row type instead of two nearly equal local structs.

The two tables differ in how they compare messages, and I keep that difference. The first gives only the start of the text, such as "Sorry, Data Incorrect!", and compares with `rfind(..., 0)`. The second gives the whole text, such as "Sorry, Data Incorrect! (not a number)". A small enum, `Given`, selects between the two, with the whole message as the default, so the weaker comparison has to be asked for by name. Turning every start into an exact text would be tempting, but for "-1e999" in `dNktht` these rows do not settle which reason the program gives, and I do not want to guess it in a test.

Sharing the row check also closes a gap between the tables. The first one already expects that the box no longer shows the refused text, while the second checks only the message and the record. With "5" in `Crack_acT`, the present lines would pass even if the box went on showing 5 while the record kept its previous ratio. Under the new lines that same row fails on `EXPECT_NE(box->Text(), row.text)`. The text box's default on a refusal is to put back the text it had when it got the focus, so I expect the added comparison to hold for these rows.

When a refusal is missing, `ExpectRefusal` returns to `ExpectMainBoxRefuses`, which still compares the stored value and the shown text. That is useful, because it tells whether the bad text was merely unreported or was also written to the record. A missing or hidden box still ends its row early, before `stored` is read. The trace with the box and the text is set inside the helper, so each failure names its row.

The panel rows cover extreme input only: "1e999", "-1e999" and "abc". A handler could refuse all of these and still get its limits wrong. The messages state the ranges, 0.01-1.0 for the C.O.V. and 0.01 - 3.5 for Xmin, so I can take ordinary numbers from them. I add "2" and "0.001" for `txt_distr(0)`, and "0.001" for `txt_distr(1)`. For example, "2" is above 1.0, so the expected answer is "C.O.V. out of range (0.01-1.0)." with `panelCov` unchanged; the present lines never type it.

I leave out an Xmin above 3.5. A large lower limit may also conflict with the upper limit of the truncation, and which message comes first in that case would still have to be checked. For the same kind of reason I add no ordinary number to the write frequency. Its message ends in "(n<50)", while the aspect-ratio message "(a/c > ...)" names the condition that was broken, so the wording alone does not say which side of 50 is allowed.

The write frequency loop does gain a comparison of `s.run.writeFrequency` after each text. At present the value is compared once, after `cmd_wrt(0)` is pressed, so a wrong value could not be tied to the text that caused it. The later comparison stays. The sample size loop gains "abc", since "nan" is the only text of letters it tries, and a parser may well treat that word specially. That loop already uses `EXPECT_` checks throughout, so its structure needs no change.

One behaviour is not pinned by the tables: whether a box still works after refusing. I add a test on `Crack_acT` that types "1e999", "nan" and "5" in a row, expects each to be refused, and then types the smallest allowed ratio plus 0.0005. The existing aspect-ratio test already shows that this value is accepted from a fresh start, so the new test adds only the refusals before it. It compares only the start of each message, because the exact reasons belong to the table that names them.

I considered splitting the long test into one test per window. That would isolate failures further, but each part would then start from the opened job alone, and whether every menu item is enabled at that point would need checking. Confining the assertion gets the later windows tried without changing the order of the steps. The setup assertions, such as the one that `frm_wrt_freq` is visible, remain fatal, because typing into a window that never opened would only add noise.

The result to look for is that every text typed today is still typed, with its message and record checks intact. The comment above the panel section also needs to mention ordinary numbers outside the range, since it speaks only of "1e999" and letters. Nothing outside the tests is affected, and the helpers use only what the fixture already offers: `Type`, `MainBox`, `AskedSince` and `prompter_`.

@@ -61,6 +61,45 @@
     }
     return nullptr;
   }
+
+  // A text typed into a box of the main window and refused by a message.
+  struct RefusedEntry {
+    const char* box;
+    const char* text;
+    const char* title;
+    std::string message;
+    std::function<double()> stored;  // reads the record the box writes
+  };
+  // What a check gives of a message: its whole text, or the start of it.
+  enum class Given { kWhole, kStart };
+
+  // `text` typed into `box` of `window` is refused by the message `message` titled `title`.
+  // A missing refusal ends this check alone: the caller goes on with its next text.
+  void ExpectRefusal(QWidget* window, ui::TextBox* box, const std::string& text,
+                     const std::string& title, const std::string& message,
+                     Given given = Given::kWhole) {
+    const std::size_t asked = prompter_.asked().size();
+    Type(window, box, text);
+    const rt::Question* refusal = AskedSince(asked, title);
+    ASSERT_NE(refusal, nullptr) << "no refusal";
+    if (given == Given::kStart) {
+      EXPECT_EQ(refusal->text.rfind(message, 0), 0u) << refusal->text;
+    } else {
+      EXPECT_EQ(refusal->text, message);
+    }
+  }
+  // The box of `row` refuses its text: by the message given, with nothing stored and the text
+  // no longer shown.
+  void ExpectMainBoxRefuses(const RefusedEntry& row, Given given = Given::kWhole) {
+    SCOPED_TRACE(std::string(row.box) + " <- " + row.text);
+    ui::TextBox* box = MainBox(row.box);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    const double before = row.stored();
+    ExpectRefusal(main_.get(), box, row.text, row.title, row.message, given);
+    EXPECT_EQ(row.stored(), before);
+    EXPECT_NE(box->Text(), row.text);  // the stored value shown again
+  }
 };
 
 // The value boxes of the material window and the data box: letters where 0 lies in the domain
@@ -68,13 +107,7 @@
 TEST_F(TypedNumbersTest, MainWindowBoxesRefuseTextWithoutANumberAndNumbersBeyondTheRange) {
   OpenExampleJob();
   State& s = *state_;
-  const struct Row {
-    const char* box;
-    const char* text;
-    const char* title;
-    const char* message;  // the start of the message text
-    std::function<double()> stored;
-  } rows[] = {
+  const RefusedEntry rows[] = {
       {"dNrt", "abc", "Stress Ratio", "Sorry, Data Incorrect!", [&] { return s.material.stressRatio; }},
       {"dNrt", "nan", "Stress Ratio", "Sorry, Data Incorrect!", [&] { return s.material.stressRatio; }},
       {"dNrt", "1e999", "Stress Ratio", "Sorry, Data Incorrect!",
@@ -92,20 +125,7 @@
       {"Crack_aT(0)", "abc", "Crack Size", "Sorry, Data Incorrect! (",
        [&] { return s.crack.initialCrack; }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.box) + " <- " + row.text);
-    ui::TextBox* box = MainBox(row.box);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
-    const double before = row.stored();
-    const std::size_t asked = prompter_.asked().size();
-    Type(main_.get(), box, row.text);
-    const rt::Question* refusal = AskedSince(asked, row.title);
-    ASSERT_NE(refusal, nullptr) << "no refusal";
-    EXPECT_EQ(refusal->text.rfind(row.message, 0), 0u) << refusal->text;
-    EXPECT_EQ(row.stored(), before);
-    EXPECT_NE(box->Text(), row.text);  // the stored value shown again
-  }
+  for (const RefusedEntry& row : rows) ExpectMainBoxRefuses(row, Given::kStart);
 }
 
 // Each refusal names the rule the typed text broke: letters, "nan" and "inf" are no number,
@@ -116,13 +136,7 @@
   State& s = *state_;
   const std::string bad = "Sorry, Data Incorrect! ";
   const std::string largestAc = rt::Format(s.geometry.maxAspectRatio, "0.0#");
-  const struct Row {
-    const char* box;
-    const char* text;
-    const char* title;
-    std::string message;
-    std::function<double()> stored;
-  } rows[] = {
+  const RefusedEntry rows[] = {
       {"dNrt", "abc", "Stress Ratio", bad + "(not a number)",
        [&] { return s.material.stressRatio; }},
       {"dNrt", "inf", "Stress Ratio", bad + "(not a number)",
@@ -140,19 +154,7 @@
       {"Crack_acT", "5", "Crack Aspect Ratio", bad + "(a/c > " + largestAc + ")",
        [&] { return s.crack.initialAspectRatio; }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.box) + " <- " + row.text);
-    ui::TextBox* box = MainBox(row.box);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
-    const double before = row.stored();
-    const std::size_t asked = prompter_.asked().size();
-    Type(main_.get(), box, row.text);
-    const rt::Question* refusal = AskedSince(asked, row.title);
-    ASSERT_NE(refusal, nullptr) << "no refusal";
-    EXPECT_EQ(refusal->text, row.message);
-    EXPECT_EQ(row.stored(), before);
-  }
+  for (const RefusedEntry& row : rows) ExpectMainBoxRefuses(row);
 }
 
 // The aspect ratio is held to its own limits, not to the crack sizes: an a/c below the smallest
@@ -162,6 +164,22 @@
   const double lowest = state_->geometry.minAspectRatio;
   ASSERT_GT(state_->geometry.minCrackSize, lowest + 0.0005);
   const double typed = lowest + 0.0005;
+  const std::size_t asked = prompter_.asked().size();
+  Type(main_.get(), MainBox("Crack_acT"), std::to_string(typed));
+  EXPECT_EQ(AskedSince(asked, "Crack Aspect Ratio"), nullptr);
+  EXPECT_FLOAT_EQ(static_cast<float>(state_->crack.initialAspectRatio), static_cast<float>(typed));
+}
+
+// A refusal leaves the box ready for another number: after three texts refused one after the
+// other, an a/c within the aspect-ratio range is taken without a question and stored.
+TEST_F(TypedNumbersTest, RefusedAspectRatioBoxTakesTheNextNumberInRange) {
+  OpenExampleJob();
+  for (const char* text : {"1e999", "nan", "5"}) {
+    ExpectMainBoxRefuses({"Crack_acT", text, "Crack Aspect Ratio", "Sorry, Data Incorrect!",
+                          [&] { return state_->crack.initialAspectRatio; }},
+                         Given::kStart);
+  }
+  const double typed = state_->geometry.minAspectRatio + 0.0005;
   const std::size_t asked = prompter_.asked().size();
   Type(main_.get(), MainBox("Crack_acT"), std::to_string(typed));
   EXPECT_EQ(AskedSince(asked, "Crack Aspect Ratio"), nullptr);
@@ -195,17 +213,16 @@
   const std::int32_t frequency = s.run.writeFrequency;
   for (const char* text : {"1e999", "abc", "1e20"}) {
     SCOPED_TRACE(text);
-    const std::size_t asked = prompter_.asked().size();
-    Type(main_.get(), MainBox("txt_wrt"), text);
-    const rt::Question* refusal = AskedSince(asked, "Write Frequency");
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->text, "Sorry, Data Incorrect!(n<50)");
+    ExpectRefusal(main_.get(), MainBox("txt_wrt"), text, "Write Frequency",
+                  "Sorry, Data Incorrect!(n<50)");
+    EXPECT_EQ(s.run.writeFrequency, frequency);
   }
   Press("cmd_wrt(0)");
   EXPECT_EQ(s.run.writeFrequency, frequency);
 
   // A probabilistic problem: the initial crack made random (normal) in the random-variable
-  // panel, where "1e999" and letters are no C.O.V. and no limit.
+  // panel, where "1e999", letters and ordinary numbers outside the range the message names are
+  // no C.O.V. and no limit.
   Menu("mnu_target");
   Tick("chk_probabil(1)");
   Press("cmd_analysis_done");
@@ -227,16 +244,15 @@
   } panelRows[] = {
       {"txt_distr(0)", "1e999", "Coefficienf of Variation", "C.O.V. out of range (0.01-1.0)."},
       {"txt_distr(0)", "abc", "Coefficienf of Variation", "C.O.V. out of range (0.01-1.0)."},
+      {"txt_distr(0)", "2", "Coefficienf of Variation", "C.O.V. out of range (0.01-1.0)."},
+      {"txt_distr(0)", "0.001", "Coefficienf of Variation", "C.O.V. out of range (0.01-1.0)."},
       {"txt_distr(1)", "-1e999", "Truncate Distribution", "Xmin out of range (0.01 - 3.5)."},
       {"txt_distr(1)", "abc", "Truncate Distribution", "Xmin out of range (0.01 - 3.5)."},
+      {"txt_distr(1)", "0.001", "Truncate Distribution", "Xmin out of range (0.01 - 3.5)."},
   };
   for (const auto& row : panelRows) {
     SCOPED_TRACE(std::string(row.box) + " <- " + row.text);
-    const std::size_t asked = prompter_.asked().size();
-    Type(&show, ShowBox(row.box), row.text);
-    const rt::Question* refusal = AskedSince(asked, row.title);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->text, row.message);
+    ExpectRefusal(&show, ShowBox(row.box), row.text, row.title, row.message);
     EXPECT_EQ(s.mcs.panelCov, mcsBefore.panelCov);
     EXPECT_EQ(s.mcs.panelXMin, mcsBefore.panelXMin);
   }
@@ -249,7 +265,7 @@
   Menu("mnu_calculate");
   ASSERT_TRUE(main_->findChild<QWidget*>("Frm_MCS_opt")->isVisible());
   const std::int32_t samples = s.mcs.requestedSampleCount;
-  for (const char* text : {"1e999", "-1e999", "nan"}) {
+  for (const char* text : {"1e999", "-1e999", "nan", "abc"}) {
     SCOPED_TRACE(text);
     const std::size_t asked = prompter_.asked().size();
     Type(main_.get(), MainBox("No_simult"), text);
